The tests for database URI names promise SQLite's own behaviour, but the fixed tables only compare our parser with expectations typed in by hand. The test called AreReadAsSqliteReadsThem does not ask SQLite anything, and neither does the one for the open mode. If a row and our code share the same mistake, both tests pass and the importer opens a database differently from SQLite. Hold the rows of both tables against SQLite itself. Where SQLite cannot give its reading of a row's parameters, say so in the table and cover the same decoding with a row it can answer. Keep the existing checks.

The test AreReadAsSqliteReadsThem claims in its name that uri_parameters agrees with SQLite, but its loop has a single check, which compares uri_parameters(c.uri) with c.expected. Both sides of that comparison come from us. SQLite is consulted only in the random test, through a VFS that records the parameters it receives. The mode test has the same shape: it compares uri_mode with a UriMode written in the row, and nothing confirms that SQLite ends up with that mode.

This matters because the random test does not make up for it. Its comment says that the names vfs, mode and cache are left out of the random pieces, since they can end the open early. The rows that use mode are therefore among the ones for which only our own expectation vouches. If someone misreads SQLite's rules and writes the same misreading into both the parser and the table, the suite stays green.

The recorder already exists, so the natural fix is to put the table rows through it as well. The alternative is to widen the random pieces to include mode, but most random values after mode= are not modes that SQLite knows, so those opens would end before the recorder sees anything. The fixed rows are deliberate examples, and asking SQLite about each of them gives a precise failure message with the URI in the trace.

Today the random loop handles the recorder by hand: it clears g_recorded, sets g_opened to false, opens, closes and then reads both globals. Repeating that in two more tests invites a forgotten reset, which would let one URI's parameters leak into the next comparison. I move the sequence into one function, sqlite_opening, which returns an optional Opening. An empty optional means that the open never reached the recorder, and an Opening with no parameters means that it did and the URI had none. That is the distinction g_opened exists for, so a single global g_opening replaces the pair.

The table test comes before the recorder in the file. I declare Opening and sqlite_opening above it and leave the definition next to the VFS. Moving the whole recorder up would also work, but it shuffles a lot of code for no gain in behaviour.

The flags of the open need care. The random loop opens with SQLITE_OPEN_READONLY, and SQLite does not let a mode in the URI ask for more than the caller did. With that flag, file:v.db?mode=rw is refused before any VFS is called, and the row would look as if SQLite had no reading of it. I therefore ask for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, named kAsked, which leaves room for ro, rw and rwc alike. The random URIs contain no mode, so the wider request does not alter which parameters they hand over.

Asking for create access raises the question of stray files. The recorder always returns SQLITE_CANTOPEN, so nothing is created through it. The risk is an open that bypasses it. If registration fails, recording_vfs returns nullptr, and passing that to sqlite3_open_v2 selects the system's VFS, which could create a real v.db. For that reason sqlite_opening returns nothing when there is no recorder, and the checks that expect an opening then fail without touching the disk.

The other bypass is a URI that names its own VFS. The row file:v.db?no%00x=1&vfs=unix sends SQLite to the unix VFS instead of the recorder, so it must not be opened by this test at all. The row file:v.db?mode=r%00o&b decodes to the mode r, which SQLite does not know, so the open ends early. Both rows stay with their comparison against uri_parameters, and a recorded field set to false marks them as rows that SQLite is not asked about. The field defaults to true, so the other rows need no change.

I do not want those two rows to leave their decoding unconfirmed. Next to the first I add the same query with vfs=uri-recorder, which makes SQLite select the recorder by name and hand over no with 1 and vfs with uri-recorder. Next to the second I add file:v.db?a=r%00o&b, which gives a with r and b with an empty value. Between them they put the %00 rule to SQLite for a name and for a value, which is the point of the original rows.

For the mode table, parameters alone prove little, because SQLite hands on every mode it finds and not the one it settles on. The settled mode shows in the flags passed to xOpen, and record_and_refuse already receives them. I keep the bits for read-only, read-write and create in Opening::access, and each mode row states the access it expects. That turns the claim that the last mode decides into something SQLite answers for.

Take file:v.db?mode=rw&mode=ro. Under the present lines, uri_mode returns UriMode::ReadOnly, this equals the row, and the test ends there. Under the new lines that check still runs, and then SQLite opens the same URI: it narrows kAsked to read-write for the first mode and to read-only for the second, so the recorder sees SQLITE_OPEN_READONLY. If SQLite took the first mode instead, access would be SQLITE_OPEN_READWRITE and the row would fail.

For the parameter table, take file:v%00.db?nolock=1. At present only uri_parameters is asked, and it gives nolock with 1. With the change SQLite also opens the URI; it cuts the file name at %00, picks up again at the question mark, and hands the recorder nolock with 1, which must equal the same expected list. A wrong expectation in that row can no longer pass just because our parser agrees with it.

Two mode rows never reach the recorder, and that is itself worth pinning down. With mode=memory SQLite opens a database in memory and asks no VFS for a file, and with mode=RO it rejects the value because the case does not match. Both rows expect std::nullopt for the access. Unlike the exempt row with vfs=unix in the parameter table, they open no file, so the test can check that nothing arrives instead of skipping them. A row without a mode, such as velune.db, expects kAsked unchanged. That is the same access as for mode=rwc, so SQLite's flags cannot separate AsAsked from ReadWriteCreate; the existing check on uri_mode still does.

What remains is to keep the comments honest. The opening comment speaks of two globals that must be reset before each open, which becomes one global that sqlite_opening resets. The remark that the recorder refuses each open also needs narrowing, since the memory row succeeds without reaching it; the handle is closed in either case. The random test keeps its assertion that the recorder is registered and its comparison, and only its reset, open and close move into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks how parameters are read from a SQLite URI file name, which of them are accepted and which
  * open mode they ask for. uri_parameters turns the name into a list of decoded pairs; uri_mode
- * works on that list, while refused_uri_parameter takes the whole name. The reading is tested
- * against a fixed table and against SQLite itself, through a VFS that records what it is handed.
- * That VFS writes to two globals, which must be reset before each open.
+ * works on that list, while refused_uri_parameter takes the whole name. The tables of readings and
+ * modes are held against SQLite itself, as are random URIs, through a VFS that records what it is
+ * handed. That VFS writes to a global, which sqlite_opening resets before each open.
  */
 #include "database_uri.hpp"
 
@@ -19,10 +19,22 @@
 namespace pelta {
 namespace {
 
+// What SQLite hands to the file-system layer when it opens a database.
+struct Opening {
+  std::vector<UriParameter> parameters;
+  // The SQLITE_OPEN_ flags for reading, writing and creating, after any mode in the URI.
+  int access = 0;
+};
+
+// SQLite's own reading of a name, or nothing when the open never reaches the recording VFS below.
+std::optional<Opening> sqlite_opening(const std::string& uri);
+
 TEST(UriParametersTest, AreReadAsSqliteReadsThem) {
   struct Case {
     std::string uri;
     std::vector<UriParameter> expected;
+    // False where SQLite cannot be asked: vfs=unix leads past the recorder, and r is no mode.
+    bool recorded = true;
   };
   // A name that does not start with file: has no parameters, whatever follows a question mark.
   // Splitting comes before decoding, so a=%3D%26 keeps =& as its value. %00 ends the name or value
@@ -44,33 +56,39 @@
       {"file:v.db?&&mode=ro", {{"mode", "ro"}}},
       {"file:v.db?mode=ro#nolock=1", {{"mode", "ro"}}},
       {"file:v%3fx.db?mode=ro", {{"mode", "ro"}}},
-      {"file:v.db?no%00x=1&vfs=unix", {{"no", "1"}, {"vfs", "unix"}}},
-      {"file:v.db?mode=r%00o&b", {{"mode", "r"}, {"b", ""}}},
+      {"file:v.db?no%00x=1&vfs=unix", {{"no", "1"}, {"vfs", "unix"}}, false},
+      {"file:v.db?no%00x=1&vfs=uri-recorder", {{"no", "1"}, {"vfs", "uri-recorder"}}},
+      {"file:v.db?mode=r%00o&b", {{"mode", "r"}, {"b", ""}}, false},
+      {"file:v.db?a=r%00o&b", {{"a", "r"}, {"b", ""}}},
       {"file:v%00.db?nolock=1", {{"nolock", "1"}}},
       {"file:v.db?%zz=1", {{"%zz", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(uri_parameters(c.uri), c.expected);
-  }
-}
-
-// The parameters SQLite itself hands to the file-system layer: a layer of the test's own records
-// them as it opens the database, and the importer's reading of random URIs must match it.
-std::vector<UriParameter> g_recorded;
-// Tells an open without parameters from one that never reached the recorder; both leave g_recorded
-// empty.
-bool g_opened = false;
+    if (!c.recorded) continue;
+    const std::optional<Opening> opening = sqlite_opening(c.uri);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->parameters, c.expected);
+  }
+}
+
+// Written by a file-system layer of the test's own as SQLite opens the database. It stays empty
+// when the open never reaches that layer, unlike after an open without parameters.
+std::optional<Opening> g_opening;
+// The access each open asks for: the widest, since a mode in the URI may narrow it but not go
+// beyond it. No file is created, as the recorder refuses each open that reaches it.
+constexpr int kAsked = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 int record_and_refuse(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int*) {
   // SQLite calls xClose even after a failed open unless pMethods is null.
   file->pMethods = nullptr;
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || name == nullptr) return SQLITE_CANTOPEN;
-  g_opened = true;
+  g_opening = Opening{{}, flags & (kAsked | SQLITE_OPEN_READONLY)};
   for (int i = 0; const char* key = sqlite3_uri_key(name, i); ++i) {
     // Each key is followed by its value, as sqlite3_uri_parameter itself walks them; a name that
     // comes twice has a value of its own each time.
-    g_recorded.push_back({key, key + std::strlen(key) + 1});
+    g_opening->parameters.push_back({key, key + std::strlen(key) + 1});
   }
   return SQLITE_CANTOPEN;
 }
@@ -94,6 +112,19 @@
   return registered ? recorder.zName : nullptr;
 }
 
+std::optional<Opening> sqlite_opening(const std::string& uri) {
+  g_opening.reset();
+  const char* vfs = recording_vfs();
+  // A null name would select the system's VFS, which could create the file.
+  if (vfs == nullptr) return std::nullopt;
+  sqlite3* handle = nullptr;
+  // The recorder refuses each open that reaches it on purpose, yet SQLite still hands out a handle
+  // that has to be closed.
+  sqlite3_open_v2(uri.c_str(), &handle, kAsked | SQLITE_OPEN_URI, vfs);
+  sqlite3_close(handle);
+  return g_opening;
+}
+
 TEST(UriParametersTest, MatchSqlitesOwnReadingOfRandomUris) {
   ASSERT_NE(recording_vfs(), nullptr);
   // Names SQLite acts on itself ("vfs", "mode", "cache") are left out: they can end the open
@@ -108,15 +139,9 @@
     const std::size_t length = random() % 12;
     for (std::size_t i = 0; i < length; ++i) uri += kPieces[random() % std::size(kPieces)];
     SCOPED_TRACE(uri);
-    g_recorded.clear();
-    g_opened = false;
-    sqlite3* handle = nullptr;
-    // The recorder refuses each open on purpose, yet SQLite still hands out a handle that has to
-    // be closed.
-    sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, recording_vfs());
-    sqlite3_close(handle);
-    ASSERT_TRUE(g_opened);
-    EXPECT_EQ(uri_parameters(uri), g_recorded);
+    const std::optional<Opening> opening = sqlite_opening(uri);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(uri_parameters(uri), opening->parameters);
   }
 }
 
@@ -151,23 +176,28 @@
   struct Case {
     std::string uri;
     UriMode mode;
+    // The access SQLite settles on, or nothing where it asks no VFS for the file: a database in
+    // memory has none, and a mode that SQLite does not know ends the open.
+    std::optional<int> access;
   };
   // Values are compared with their case, so RO is Unknown. %72 is the letter r, already decoded by
   // uri_parameters, so %72o counts as ro.
   const std::vector<Case> cases = {
-      {"velune.db", UriMode::AsAsked},
-      {"file:v.db", UriMode::AsAsked},
-      {"file:v.db?mode=ro", UriMode::ReadOnly},
-      {"file:v.db?mode=rw", UriMode::ReadWrite},
-      {"file:v.db?mode=rwc", UriMode::ReadWriteCreate},
-      {"file:v.db?mode=memory", UriMode::Memory},
-      {"file:v.db?mode=RO", UriMode::Unknown},
-      {"file:v.db?mode=rw&mode=ro", UriMode::ReadOnly},
-      {"file:v.db?mode=%72o", UriMode::ReadOnly},
+      {"velune.db", UriMode::AsAsked, kAsked},
+      {"file:v.db", UriMode::AsAsked, kAsked},
+      {"file:v.db?mode=ro", UriMode::ReadOnly, SQLITE_OPEN_READONLY},
+      {"file:v.db?mode=rw", UriMode::ReadWrite, SQLITE_OPEN_READWRITE},
+      {"file:v.db?mode=rwc", UriMode::ReadWriteCreate, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+      {"file:v.db?mode=memory", UriMode::Memory, std::nullopt},
+      {"file:v.db?mode=RO", UriMode::Unknown, std::nullopt},
+      {"file:v.db?mode=rw&mode=ro", UriMode::ReadOnly, SQLITE_OPEN_READONLY},
+      {"file:v.db?mode=%72o", UriMode::ReadOnly, SQLITE_OPEN_READONLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(uri_mode(uri_parameters(c.uri)), c.mode);
+    const std::optional<Opening> opening = sqlite_opening(c.uri);
+    EXPECT_EQ(opening ? std::optional(opening->access) : std::nullopt, c.access);
   }
 }
 
